The controller tests run Loop from a starting position of zero and from a negative one, but never from one past the end of the list. They also don't check a play mode that names none of the four. Both can come from authored data, so please pin down what is played, stored and logged.

The Loop cases in the mode table start from 0 and from -5. The position-past-the-end situation appears only for Position mode, where 7 plays the last container and stays stored. Loop treats its position differently: it steps first, then wraps the result into the list and stores it. A loop that simply went back to index 0 whenever it ran past the end would still give b, c, a, b from 0, so the present zero-start case cannot tell that apart from real wrapping.

A start of 7 over three containers does tell them apart. The step gives 8, which wraps to 2, and the next call moves on to 0, so two calls should play c and then a and leave the position at 0. Going back to the front would play a and then b instead. This fits the existing table as one more row, since ModeCase already carries the position, the number of calls, the labels and the position left behind; a separate test would only repeat that setup.

The mode value needs its own test, because the table checks neither the log nor a mode outside the enumeration. Mode has the values 0 to 3, so 4 is the nearest number that names no mode, and casting it is well defined because a scoped enum has int as its underlying type. The controller logs such a mode with the object's path and plays nothing. The list must hold a container, because an empty list returns before the mode is looked at and the test would then say nothing about the mode.

With one container and position 5, Play under mode 4 should leave the played list empty, register no entry for id-a, keep the position at 5 and log exactly one line, "Speaker: no play mode 4; played nothing". Checking the position matters because falling through to Loop would change it. I also switch to Position mode afterwards and play once more: 5 is limited to the only container, so a is played, which shows that the refused call leaves the controller usable. Only test expectations grow here; the controller's behaviour stays as it is.

@@ -57,6 +57,8 @@
     ::testing::Values(
         ModeCase{"LoopStartsAfterTheAuthoredPosition", Mode::Loop, 0, 4, {"b", "c", "a", "b"}, 1},
         ModeCase{"LoopFromANegativePositionStaysInTheList", Mode::Loop, -5, 2, {"c", "a"}, 0},
+        // The step from 7 gives 8, which wraps to 2; it does not start over at the front.
+        ModeCase{"LoopFromPastTheEndWrapsIntoTheList", Mode::Loop, 7, 2, {"c", "a"}, 0},
         ModeCase{"PositionPastTheEndPlaysTheLast", Mode::Position, 7, 2, {"c", "c"}, 7},
         ModeCase{"PositionBelowZeroPlaysTheFirst", Mode::Position, -1, 1, {"a"}, -1},
         ModeCase{
@@ -106,6 +108,23 @@
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_TRUE(capture.Contains("Speaker: no container at index 1 of 1")) << capture.Lines()[0];
     EXPECT_TRUE(capture.Contains("no container at index -1 of 1"));
+}
+
+TEST_F(PlayTest, AModeOutsideTheFourIsLoggedAndPlaysNothing) {
+    Add("id-a", "a");  // an empty list would return before the mode is looked at
+    controller->SetPosition(5);
+    controller->SetMode(static_cast<Mode>(4));
+    platform::log::Capture capture;
+    controller->Play();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(controller->HasEntry("id-a"));
+    EXPECT_EQ(controller->Position(), 5) << "the position is not stepped as in Loop";
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("Speaker: no play mode 4; played nothing")) << capture.Lines()[0];
+    // The refused call leaves the controller usable: 5 is limited to the only container.
+    controller->SetMode(Mode::Position);
+    controller->Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PlayTest, PlayByIdPlaysEveryContainerOfThatIdInListOrder) {
